When `zvdbLock` changes from one held lock mode to another, it first suspends the locks and then restores them in the new variant. If the engine accepts the suspend but refuses the restore, the session still records the old mode. The next lock call then plans from a mode the engine has left and asks for a second suspend.

The recorded mode should follow what the engine accepted, so that a retry continues from the suspended state. Please rework the session-lock code around this, and keep each mode's ISAM request in one place instead of three overlapping tables. Successful calls must send the same requests as today.

`zvdbLock` decides what to send from the session's stored mode, not from the engine's state, so that stored mode has to be right. It is right when a call succeeds and when the first request fails. It is wrong in one case: a pair of requests in which the suspend succeeds and the restore does not. The loop returns at the first failure, and `s->lockmode` is written only after the loop, so the accepted suspend leaves no trace in the session.

Take a session with stored mode 3 that calls `zvdbLock` with mode 2. The present lines queue request 5, which is `kIsamSuspend`, and then request 14, the restore of variant 2. Suppose the engine accepts 5 and refuses 14. The code of request 14 is returned and the stored mode is still 3, although the locks are suspended. If the caller tries mode 2 again, `cur` is 3, so 5 goes out a second time before 14. The comment on `kModeSuspended` says the comparison exists so that the locks are never suspended twice, and this path defeats it.

The same stale value misleads mode 6. With 3 stored, `zvdbLock` with mode 6 sends request 5 again, although the session is already where the caller wants it. Whether the engine tolerates a repeated suspend still has to be checked, but the session code clearly intends not to depend on that.

The cause is that a transition is modelled as a list of bare request numbers plus one final value called `stored`. An intermediate request has no mode of its own, so the loop has nothing to record when it succeeds. If each step is itself a session mode, with a known request and a known resulting mode, the loop can record the result as it goes and the problem disappears without a special case.

The tables already point that way. `kToIsam` holds the request of each mode 0..10. `kVariants` repeats eight of those numbers: its `enable` values are the requests of modes 1..4 and its `restore` values are those of modes 7..10. `kFromState` is the inverse written out by hand. A wrong digit in one of the three would go unnoticed by the compiler. I replace them with one table, `kLockModes`, whose rows hold the request and the mode to record after it.

Most rows record what one expects. Mode 2 sends 11 and records 2; mode 8 sends 14 and also records 2, because it resumes that variant. Mode 5 is the odd one: it sends request 1 and records 3, as the switch does today. In the table that is just the row `{1, 3}`, which removes the need for an override in the function.

The way back from an ISAM state becomes a search through the same table. `lock_mode_of_state` still answers 0 for a state without bit 0x8000, and otherwise negates the low 16 bits and looks for that request. State 0xFFFC gives 4 and therefore mode 1, as before. States 9, 10, 12 and 13 match no row and give -1, which is what the handwritten inverse has in those slots, and 0x8000 gives 32768, which also matches nothing. The table has eleven rows, so a linear search costs nothing worth a second table.

That search is only correct while no two rows share a request, and the resume arithmetic is only correct while a held mode and the mode six above it record the same value. I check both at compile time with a `static_assert` next to the table. The inverse can then no longer drift from the forward mapping, and a bad row stops the build instead of surfacing as a wrong lock mode.

I separate choosing the steps from sending them. `plan_lock` takes the stored mode, the requested mode and the transaction flag and returns at most two steps; `run_lock_plan` sends them and records each success. For the example, the plan from 3 to 2 is mode 6 followed by mode 8, which means requests 5 and 14 in the same order as now. If 14 is refused, 6 is stored. The retry plans from 6 and sends only 14, and a call with mode 6 returns 0 without any request.

One asymmetry has to survive. Mode 0 inside a transaction sends the suspend even when the stored mode is 0, while mode 6 with stored mode 0 sends nothing. It is tempting to treat the first as the second, but that would drop a request that is sent today, so I keep two branches and say so in a comment. Outside a transaction, mode 0 always sends request 0, whatever is stored.

I considered rolling back instead: when the restore fails, send the restore of the previous variant so that the old stored mode becomes true again. That adds a third request to a path where the engine has just refused one, and the rollback can fail too, which leaves the same question open. Querying the engine after a failure is another option, but the query can also answer with a state that has no session mode. Recording the accepted suspend needs no extra call. It assumes that a refused request leaves the engine's lock state as it was, which is probably so, since the present code relies on the same thing when the first request fails.

`zvdbPrepareCommit` stores the mode read back from the engine, and that can be -1. In the current switch a stored -1 is neither free nor suspended, so a held mode goes through suspend and restore. `plan_lock` compares against the same two values and therefore does the same. I adjust the comment there, because that is where a reader would wonder what happens to the value later. `zvdbIsLockActive` uses the same test for modes 1..4 as the planner, so the range is stated once.

Callers notice one difference: after a refused restore the session records 6 instead of its earlier mode, and later calls act on that. The return code is still the engine's code, kept on the handle through `zv::keep_code`, and a mode outside 0..10 is still refused before anything is planned. `_zvdbToIsamLockMode` keeps its answers, including 11 for mode 2 and -1 for mode 11.

Existing tests already check the conversions for modes 0 to 11 and for the negated states 1 to 15, so they pin the merged table. A new test should make the second request of a pair fail, expect stored mode 6 and the engine's code, and then expect a single restore on the retry. The wrapper layer keeps a log of LKISAM requests, which suits that check. It is also worth walking each starting mode against each requested mode, inside and outside a transaction, to confirm the request order, above all for mode 0 with nothing held.

@@ -3,9 +3,9 @@
 //
 // Without transaction processing, begin, commit, abort and save points
 // start or end nothing in the engine; they keep the session's bookkeeping.
-// Session locks are real: each mode is mapped onto one or two ISAM lock
-// requests, and the stored mode changes only after the last request
-// succeeded.
+// Session locks are real: a mode is reached in one or two steps, each step
+// is one ISAM lock request, and the stored mode follows every step that the
+// engine accepted, so a failing second step leaves the mode of the first.
 #include <strings.h>
 
 #include "recapi/base/list.h"
@@ -18,40 +18,74 @@
 
 // Returned unchanged by zvdbGetLibType.
 constexpr int kLibType = 128;
-// ISAM request that suspends the held locks; zvdbLock sends it for mode 0 inside a transaction,
-// for mode 6, and before a restore when locks are held but not suspended.
-constexpr int kIsamSuspend = 5;
 // LKISAM request that asks for the current lock state; lock_mode_of_state turns its answer into a
 // session mode.
 constexpr int kIsamQuery = 128;
-// Session mode stored while locks are suspended; zvdbLock compares it so that it never suspends
+// Session mode without any lock; zvdbLock takes it as the request to unlock.
+constexpr int kModeFree = 0;
+// The modes 1..4 hold a lock, each in its own variant.
+constexpr int kModeFirstHeld = 1;
+constexpr int kModeLastHeld = 4;
+// Session mode stored while locks are suspended; plan_lock compares it so that it never suspends
 // twice.
 constexpr int kModeSuspended = 6;
-// Highest session lock mode accepted by zvdbLock and _zvdbToIsamLockMode; kToIsam has one slot for
-// each of 0..10.
+// Distance from a held mode to the mode that resumes it from a suspension: 1..4 to 7..10.
+constexpr int kResumeOffset = 6;
+// Highest session lock mode accepted by zvdbLock and _zvdbToIsamLockMode; kLockModes has one row
+// for each of 0..10.
 constexpr int kMaxLockMode = 10;
+// Answer for a mode without an ISAM request and for an ISAM state without a session mode.
+constexpr int kNoMode = -1;
 constexpr int kMaxTranMode = 31;
 // Bit of the operation-mode word; SETOPS action 2 sets it and action 0 clears it, as
 // _zvdbGetSerialExt also uses these actions.
 constexpr int32_t kAutoCommitBit = 0x40000;
 
-// ISAM requests of the session modes 1..4: from the free state, and the
-// restore that ends a suspension in that variant.
-struct Variant {
-    // Request sent when the session holds no lock (stored mode 0).
-    int enable;
-    // Request sent when a lock is held or suspended; zvdbLock sends kIsamSuspend first unless the
-    // stored mode is already kModeSuspended.
-    int restore;
+// What one session lock mode means to the engine. The table is read in both directions: a step of
+// zvdbLock sends the request, and lock_mode_of_state looks for the request that a negative ISAM
+// state stands for.
+struct LockModeRow {
+    // ISAM request of the mode; no two rows share one.
+    int request;
+    // Session mode recorded once the engine accepted the request.
+    int stored;
 };
-// Slot 0 is unused; slots 1..4 serve modes 1..4 directly and modes 7..10 through mode - 6, so
-// enable equals kToIsam[1..4] and restore equals kToIsam[7..10].
-constexpr Variant kVariants[5] = {{0, 0}, {4, 7}, {11, 14}, {2, 6}, {3, 8}};
-// ISAM request of each session mode, and session mode of each ISAM state.
-constexpr int kToIsam[kMaxLockMode + 1] = {0, 4, 11, 2, 3, 1, 5, 7, 14, 6, 8};
-// Indexed by the negated ISAM state, it inverts kToIsam over 0..14: kToIsam[2] is 11 and
-// kFromState[11] is 2; -1 marks states 9, 10, 12 and 13, which no session mode requests.
-constexpr int kFromState[15] = {0, 5, 3, 4, 1, 6, 9, 7, 10, -1, -1, 2, -1, -1, 8};
+constexpr LockModeRow kLockModes[kMaxLockMode + 1] = {
+    {0, kModeFree},       // 0: releases the locks
+    {4, 1},               // 1..4: take a lock from the free state
+    {11, 2},
+    {2, 3},
+    {3, 4},
+    {1, 3},               // 5: a request of its own, recorded as mode 3
+    {5, kModeSuspended},  // 6: suspends the held locks
+    {7, 1},               // 7..10: resume the variants 1..4
+    {14, 2},
+    {6, 3},
+    {8, 4},
+};
+
+// The session mode with this ISAM request; kNoMode for requests such as 9, 10, 12 and 13, which no
+// session mode uses.
+constexpr int mode_of_request(int request) {
+    for (int mode = 0; mode <= kMaxLockMode; mode++) {
+        if (kLockModes[mode].request == request) return mode;
+    }
+    return kNoMode;
+}
+
+// What the code below relies on: each request leads back to its own row, and a held mode and the
+// mode that resumes it are both recorded as the held mode.
+constexpr bool lock_table_sound() {
+    for (int mode = 0; mode <= kMaxLockMode; mode++) {
+        if (mode_of_request(kLockModes[mode].request) != mode) return false;
+    }
+    for (int mode = kModeFirstHeld; mode <= kModeLastHeld; mode++) {
+        if (kLockModes[mode].stored != mode) return false;
+        if (kLockModes[mode + kResumeOffset].stored != mode) return false;
+    }
+    return true;
+}
+static_assert(lock_table_sound(), "kLockModes: a request is used twice or a held mode is not its own");
 
 // Takes void * so it can be applied to list items; the name is freed before the entry that points
 // to it.
@@ -61,6 +95,57 @@
     _zvdb_free(e);
 }
 
+// Whether the mode is one of the four that hold a lock.
+constexpr bool is_held(int mode) { return mode >= kModeFirstHeld && mode <= kModeLastHeld; }
+
+// The steps of one zvdbLock call, each a session mode whose row of kLockModes is carried out. Two
+// are enough: the longest transition is a suspension followed by a resume.
+struct LockPlan {
+    int steps[2];
+    int count;
+};
+
+// Chooses the steps from the stored mode cur to the requested mode (0..kMaxLockMode). Nothing is
+// sent here, so the whole transition is settled before the engine sees its first request.
+LockPlan plan_lock(int cur, int mode, bool tranactive) {
+    const LockPlan nothing = {{}, 0};
+    const LockPlan suspend = {{kModeSuspended}, 1};
+    if (mode == kModeFree) {
+        // Outside a transaction the locks are released, whatever mode is stored.
+        if (!tranactive) return {{kModeFree}, 1};
+        // Inside a transaction they are suspended, not freed. Unlike a request for mode 6, this
+        // one reaches the engine even when the stored mode is 0.
+        return cur == kModeSuspended ? nothing : suspend;
+    }
+    if (mode == kModeSuspended) {
+        // Without a held lock there is nothing to suspend, and the stored mode stays.
+        return cur == kModeFree || cur == kModeSuspended ? nothing : suspend;
+    }
+    // Example: mode 2 from cur 0 sends 11; from cur 3 it sends 5 and then 14; from cur 6 it sends
+    // only 14; in each case 2 is stored at the end.
+    if (is_held(mode)) {
+        const int resume = mode + kResumeOffset;
+        if (cur == kModeFree) return {{mode}, 1};
+        if (cur == kModeSuspended) return {{resume}, 1};
+        return {{kModeSuspended, resume}, 2};
+    }
+    // Mode 5 and the resume modes 7..10 are one step from any stored mode; a resume mode does not
+    // suspend first.
+    return {{mode}, 1};
+}
+
+// Sends the steps in order and stops at the first failure, whose code is returned. The stored mode
+// is written after each accepted step: when the resume of a pair fails, the session is recorded as
+// suspended, and the next call goes on from there.
+ZVDBRET run_lock_plan(tagZVDBSESSION *s, const LockPlan &plan) {
+    for (int i = 0; i < plan.count; i++) {
+        const LockModeRow &row = kLockModes[plan.steps[i]];
+        if (int rc = _zvdbLKISAM(row.request)) return rc;
+        s->lockmode = int16_t(row.stored);
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace zv {
@@ -73,12 +158,11 @@
 }
 
 // A state without bit 0x8000 means no lock (0); otherwise the low 16 bits are read as a negative
-// number, so state 0xFFFC gives -4, index 4, mode 1, and an index outside 0..14 such as 0x8000
-// gives -1.
+// number, the negated request of the mode: state 0xFFFC gives -4, request 4, mode 1, and state
+// 0x8000 gives 32768, which is no mode's request, and so -1.
 int lock_mode_of_state(int state) {
-    if (!(state & 0x8000)) return 0;
-    int n = -int(int16_t(state));
-    return n >= 0 && n < int(sizeof kFromState / sizeof kFromState[0]) ? kFromState[n] : -1;
+    if (!(state & 0x8000)) return kModeFree;
+    return mode_of_request(-int(int16_t(state)));
 }
 
 }  // namespace zv
@@ -88,7 +172,9 @@
 extern "C" {
 
 // For example, mode 2 gives request 11 and mode 11 gives -1.
-int _zvdbToIsamLockMode(int mode) { return mode >= 0 && mode <= kMaxLockMode ? kToIsam[mode] : -1; }
+int _zvdbToIsamLockMode(int mode) {
+    return mode >= 0 && mode <= kMaxLockMode ? kLockModes[mode].request : kNoMode;
+}
 
 ZV_API int zvdbGetLibType(void) { return kLibType; }
 
@@ -119,8 +205,8 @@
     int rc = TRANRDY();
     if (rc == 0) return 0;
     s->tranactive = 0;
-    // The mode is read back from the engine's lock state, so -1 is stored for a state without a
-    // session mode.
+    // The mode is read back from the engine's lock state, so kNoMode is stored for a state without
+    // a session mode; plan_lock then suspends before it resumes, as for a held lock.
     s->lockmode = int16_t(zvdbGetLockMode(s));
     return zv::keep_code(handle, rc);
 }
@@ -157,57 +243,9 @@
     tagZVDBSESSION *s = session_of(handle);
     if (!s) return ZVDB_NO_SESSION;
     if (mode < 0 || mode > kMaxLockMode) return zv::keep_code(handle, ZVDB_BAD_LOCK_MODE);
-    // The session's stored mode, not the engine's state, decides which requests are sent.
-    const int cur = s->lockmode;
-    int requests[2];
-    int count = 0;
-    // Cases 0, 5 and 7..10 override this stored value.
-    int stored = mode;
-    switch (mode) {
-    case 0:
-        if (s->tranactive) {
-            // Inside a transaction the locks are suspended, not freed.
-            if (cur == kModeSuspended) return 0;
-            requests[count++] = kIsamSuspend;
-            stored = kModeSuspended;
-        } else {
-            // Outside a transaction, request 0 releases the locks and stored mode 0 is recorded.
-            requests[count++] = 0;
-        }
-        break;
-    // Example: mode 2 from cur 0 sends 11; from cur 3 it sends 5 and then 14; from cur 6 it sends
-    // only 14; in each case 2 is stored.
-    case 1: case 2: case 3: case 4:
-        if (cur == 0) {
-            requests[count++] = kVariants[mode].enable;
-        } else {
-            if (cur != kModeSuspended) requests[count++] = kIsamSuspend;
-            requests[count++] = kVariants[mode].restore;
-        }
-        break;
-    // Sends ISAM request 1 and records session mode 3, not 5.
-    case 5:
-        requests[count++] = kToIsam[5];
-        stored = 3;
-        break;
-    case 6:
-        // Nothing to suspend: the stored mode stays as the engine's.
-        if (cur == 0 || cur == kModeSuspended) return 0;
-        requests[count++] = kIsamSuspend;
-        break;
-    // Restores without suspending first; mode 9 sends kVariants[3].restore, which is 6, and stores
-    // 3.
-    default:  // 7..10: restore variant 1..4
-        requests[count++] = kVariants[mode - 6].restore;
-        stored = mode - 6;
-        break;
-    }
-    // Requests are sent in order and stop at the first failure, leaving the stored mode at its old
-    // value even when the suspend of a pair already reached the engine.
-    for (int i = 0; i < count; i++) {
-        if (int rc = _zvdbLKISAM(requests[i])) return zv::keep_code(handle, rc);
-    }
-    s->lockmode = int16_t(stored);
+    // The session's stored mode, not the engine's state, decides which steps are taken.
+    const LockPlan plan = plan_lock(s->lockmode, mode, s->tranactive != 0);
+    if (ZVDBRET rc = run_lock_plan(s, plan)) return zv::keep_code(handle, rc);
     return 0;
 }
 
@@ -223,8 +261,7 @@
 
 ZV_API int zvdbIsLockActive(ZVHANDLE handle) {
     // Only modes 1..4 count as active; a suspended mode (6) and modes 5 and 7..10 give 0.
-    int mode = zvdbGetLockMode(handle);
-    return mode >= 1 && mode <= 4 ? 1 : 0;
+    return is_held(zvdbGetLockMode(handle)) ? 1 : 0;
 }
 
 ZV_API ZVDBRET zvdbSetTransactionIsolation(ZVHANDLE handle, int level) {
